Running out of memory is tested for opening a DfuSe file, but not for the two other steps that copy a file's data: parsing the bytes directly and reading an image from an open file. Both should report DFUSE_MEMORY, and an exception escaping from either would go unnoticed today. Please cover a failure at each allocation these two calls make for our two-target sample file. A failed image read should hand out no image and leave the file usable, so that a later read succeeds with the right data. The existing check on opening must stay as strict as it is.

The test program can already make a chosen allocation fail. `g_allocationsBeforeFailure` holds a count, the n-th allocation from the moment of arming fails, and 0 means disarmed. The only call made under that count is `DfuFile_Open`, in a loop that moves the failure one allocation further each round. So the mechanism is general, but its use is tied to a single entry point.

That leaves two calls unchecked. `ParseDfuFile` is documented to return DFUSE_MEMORY itself, and the kit's list of codes gives "out of memory" as a result of the file and image functions, which include `DfuFile_ReadImage`. Both have to copy element data into vectors, so both can run out of memory. A `std::bad_alloc` that leaves either of them would break the promise that a caller gets a code back.

The open test cannot stand in for the parser. If `ParseDfuFile` let the exception through and `DfuFile_Open` caught it further out, the open would still return DFUSE_MEMORY and the present check would pass. Only a direct call to the parser tells these two situations apart. The image read is a separate call made after the open has finished, so nothing in the open loop says anything about it.

The delicate part is the arming. The count has to be set directly before the call and cleared directly after it, because the test macros and `OpenFileCount` allocate too. Whether a failure happened must also be read before the reset, since the reset writes the same 0 that marks a failure. Three copies of that sequence would be three chances to get the order wrong, so I put it into one helper, `FailAllocation`, and let the open test use it as well. The comments explaining the order move there with it.

The helper is a template over the callable rather than a function taking `std::function`. A `std::function` may allocate when it is built from a lambda, and although that would happen before arming, a template removes the question altogether. It returns the call's result and reports through a `bool&` whether the failure took place. Each test then keeps its own loop and its own expectations, which differ: the open test compares open-file counts, the parser test looks at the number of images, and the read test looks at an image handle and its data.

To take example values, suppose an image read needs four allocations. In round 4 the count reaches 0 inside the call, so `allocationFailed` is true and the test expects DFUSE_MEMORY with `image` still null. In round 5 the count stops at 1, so `allocationFailed` is false, and the test expects DFUSE_NOERROR and then compares the first element with `Pattern(300, 1)`. Under the present lines neither round exists for `DfuFile_ReadImage`, so a read that threw in round 4 would go unnoticed. For `DfuFile_Open` the same two rounds give the same values before and after, because the helper performs the same steps in the same order.

The read test opens the file once, unarmed, and uses that one handle for every round. This is deliberate: the round that finally succeeds comes after all the failed ones, so it also shows that a failed read has not damaged or emptied what the file handle holds. Opening afresh in each round would hide that. I read image 1 because its data is long enough to need memory of its own and the expected content is already known.

Each new loop needs protection against passing without testing anything. If the allocations did not go through the counter, round 1 would report no failure and the loop would stop at once. Requiring at least three failed rounds guards against that, as the open test already does. Three is a cautious lower bound: the parser needs an image list, element lists and element data, and the read needs a copy of the elements and their bytes. I do not assert an exact number, since that would tie the tests to the implementation and the standard library. The upper bound of 999 rounds is the one the open test uses, and a file this small should stay far below it.

I leave one thing unasserted on purpose. The parser's description says it fills the contents on success, but it does not say what `contents` holds after DFUSE_MEMORY, so the parser test checks only the code in that case. For the image read, a null handle after failure is a reasonable expectation, because the handle starts null and a failed call has no image to give.

No other file has to change. The comment on the counter should say that tests arm it through the helper, so that the next person does not write the sequence by hand again. Both new tests rest on the documented codes. If one of them did fail, it would probably point to an exception escaping from the kit rather than to a mistake in the expectation.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Armed, the n-th allocation from now on fails, as when memory runs out; 0 is disarmed.
+// Armed, the n-th allocation from now on fails, as when memory runs out; 0 is disarmed. Tests arm
+// it through FailAllocation below.
 int g_allocationsBeforeFailure = 0;
 
 }  // namespace
@@ -91,6 +92,20 @@
                                     {},
                                     "Target"});
   return spec;
+}
+
+// Makes the n-th allocation of `call` fail and returns the call's result. `allocationFailed` is
+// false when the call needed fewer than n allocations, so that none was refused.
+template <typename Call>
+std::uint32_t FailAllocation(int n, bool& allocationFailed, const Call& call) {
+  // Armed directly before the call and disarmed directly after it, because the test macros and
+  // OpenFileCount allocate too and would use up the count or fail themselves.
+  g_allocationsBeforeFailure = n;
+  const std::uint32_t result = call();
+  // Has to be read before the reset below, which sets the same 0 that marks a failure.
+  allocationFailed = g_allocationsBeforeFailure == 0;
+  g_allocationsBeforeFailure = 0;
+  return result;
 }
 
 std::uint32_t Parse(const std::vector<std::uint8_t>& bytes, DfuFileContents& contents) {
@@ -237,6 +252,26 @@
   }
 }
 
+// Called directly, because DfuFile_Open could hide an exception that leaves the parser.
+TEST(DfuFileFormat, ReportsAnAllocationThatFails) {
+  const std::vector<std::uint8_t> file = MakeDfuFile(TwoTargets());
+  int failed = 0;
+  for (int n = 1; n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    DfuFileContents contents;
+    bool allocationFailed = false;
+    const std::uint32_t result = FailAllocation(n, allocationFailed, [&] { return Parse(file, contents); });
+    if (!allocationFailed) {
+      EXPECT_EQ(result, DFUSE_NOERROR);
+      EXPECT_EQ(contents.images.size(), 2u);
+      break;
+    }
+    ++failed;
+    EXPECT_EQ(result, DFUSE_MEMORY);
+  }
+  EXPECT_GE(failed, 3) << "the images, their elements and the data each need memory";
+}
+
 TEST(DfuFileApi, OpensReadsAndOutlivesTheFile) {
   const dfuse_test::TempFile path("two-targets.dfu", MakeDfuFile(TwoTargets()));
   DfuFileHandle file = nullptr;
@@ -347,13 +382,9 @@
     SCOPED_TRACE(n);
     DfuFileHandle file = nullptr;
     std::uint8_t count = 0;
-    // Armed directly before the call and disarmed directly after it, because the test macros and
-    // OpenFileCount allocate too and would use up the count or fail themselves.
-    g_allocationsBeforeFailure = n;
-    const std::uint32_t result = DfuFile_Open(path.Path(), &file, &count);
-    // Has to be read before the reset below, which sets the same 0 that marks a failure.
-    const bool allocationFailed = g_allocationsBeforeFailure == 0;
-    g_allocationsBeforeFailure = 0;
+    bool allocationFailed = false;
+    const std::uint32_t result =
+        FailAllocation(n, allocationFailed, [&] { return DfuFile_Open(path.Path(), &file, &count); });
     EXPECT_EQ(OpenFileCount(), openBefore) << "the file is closed";
     if (!allocationFailed) {
       ASSERT_EQ(result, DFUSE_NOERROR);
@@ -369,3 +400,31 @@
   // counter.
   EXPECT_GE(failed, 3) << "the file, its contents and its images each need memory";
 }
+
+// One handle serves every round, so the read that succeeds at last also shows that the failed ones
+// left the file's contents whole.
+TEST(DfuFileApi, AnImageReadThatRunsOutOfMemoryLeavesTheFileUsable) {
+  const dfuse_test::TempFile path("read-image.dfu", MakeDfuFile(TwoTargets()));
+  DfuFileHandle file = nullptr;
+  std::uint8_t count = 0;
+  ASSERT_EQ(DfuFile_Open(path.Path(), &file, &count), DFUSE_NOERROR);
+  int failed = 0;
+  for (int n = 1; n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    DfuImageHandle image = nullptr;
+    bool allocationFailed = false;
+    const std::uint32_t result =
+        FailAllocation(n, allocationFailed, [&] { return DfuFile_ReadImage(file, 1, &image); });
+    if (!allocationFailed) {
+      ASSERT_EQ(result, DFUSE_NOERROR);
+      EXPECT_EQ(image->data.elements.at(0).data, Pattern(300, 1));
+      EXPECT_EQ(DfuImage_Destroy(&image), DFUSE_NOERROR);
+      break;
+    }
+    ++failed;
+    EXPECT_EQ(result, DFUSE_MEMORY);
+    EXPECT_EQ(image, nullptr);
+  }
+  EXPECT_GE(failed, 3) << "the image's elements and their data each need memory";
+  EXPECT_EQ(DfuFile_Close(file), DFUSE_NOERROR);
+}
